The letter-case test for names made by another process checks the bytes of the planted file and message 1, but not of messages 3 and 5. Check those too, and cover a clashing name made just before message 5 moves, so that a lost message is noticed.

For each row, the loop compares the exit code, the directory's names, the bytes of the planted file and the bytes of message 1. Message 1 keeps its number, so it is the message least likely to be harmed. A name list proves that a file called `2.MSG` exists, not that it holds the right message. The comment on the rename row promises that neither file is lost, yet for the moved message only its name is checked.

I add comparisons for `a.three` and `a.five`, the bytes that the fixture keeps for those two messages. Where they belong depends on whether the run went through. With exit code 0, message 3 should be at number 2 and message 5 at number 3; otherwise both should still have their old numbers. I could give each row two more fields for these places, but `exit_code` already separates the two outcomes, so a local `moved` is enough. The extension follows `c.lower`, and the check of message 1 can use the same `ext`.

The existing rename row acts at rename 2 and plants `2.msg`, which clashes with the first message move. The next move, from 5 to 3, has the same exposure. I add a row that plants `3.msg` at rename 3. Since the journal takes the first rename, the third should be the move of message 5; this rests on no other rename coming between the two moves. The expected names are `1.MSG`, `2.MSG`, `3.MSG`, `3.msg` and `LASTREAD`, with exit code 0, by the same reasoning as for the row before it.

Take the existing rename row and suppose that `2.MSG` ended up with the bytes of message 5. The present checks pass, because the names, `2.msg` and `1.MSG` are all as expected. With the new checks, `2.MSG` is compared with `a.three` and the row fails. The default message text names its file, so messages 3 and 5 should differ in their bytes and a swap cannot slip through. The program itself needs no change.

@@ -61,6 +61,10 @@
       // name beside it, and neither file is lost.
       {"right before the rename", false, HostCall::rename, 2, "2.msg", 0,
        {"1.MSG", "2.MSG", "2.msg", "3.MSG", "LASTREAD"}},
+      // The same one move later, at 5 -> 3, when 3 -> 2 is already made: the
+      // run still goes through to its end.
+      {"right before the rename of 5", false, HostCall::rename, 3, "3.msg", 0,
+       {"1.MSG", "2.MSG", "3.MSG", "3.msg", "LASTREAD"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,7 +78,13 @@
     EXPECT_EQ(c.exit_code, run.result.exit_code) << run.result.out;
     EXPECT_EQ(c.names, list_dir(a.area));
     EXPECT_EQ(planted_bytes, read_bytes(planted_path));
-    EXPECT_EQ(a.one, read_bytes(a.area + (c.lower ? "/1.msg" : "/1.MSG")));
+    // The area's own messages are whole wherever the run left them: 3 and 5
+    // moved down when it went through, in their old places when it stopped.
+    const char* ext = c.lower ? ".msg" : ".MSG";
+    const bool moved = c.exit_code == 0;
+    EXPECT_EQ(a.one, read_bytes(a.area + "/1" + ext));
+    EXPECT_EQ(a.three, read_bytes(a.area + (moved ? "/2" : "/3") + ext));
+    EXPECT_EQ(a.five, read_bytes(a.area + (moved ? "/3" : "/5") + ext));
   }
 }
 
